The processing loop misjudges passes that start no job. On SQLite, a waiting clip whose elements are all done starts nothing, and if nothing is running the scan then moves on while later clips still wait. It should carry on to those clips. When jobs are running but there is nothing to start, passes follow each other without a pause, so the loop should rest briefly. Clips handed out after the translation share has filled should be left untouched, instead of being marked started, logged, shown and put back once per element.

ProcessClips decides at its end whether the instance has run out of work. It moves on to cwsWaitingForProcesses when started is false, skipped is false and both in-progress counters are zero. That reads "no job was started" as "there is nothing left", and the two are not the same. StartTranslations reports only whether StartElements started a job, so a clip that needed no job looks exactly like an empty queue.

Such clips are ordinary. StartElements has a branch for them: when nothing started and nothing was put back, it calls CheckClipCompletion, because the clip would otherwise stay "started" for ever. It then returns false. On SQLite, dbCWSGetNextFileToCheck hands out only the first clip whose Complete is 0 or NULL, so one clip of this sort is the entire result of the query, and the pass learns nothing about the clips behind it.

Take an SQLite catalogue with three clips at Complete 0 whose made elements are all in state 1, which is what ResetCompletion should leave behind after a finished scan. No job is running and no file is settling. Under the present code the first pass brings clip one to Complete 1, StartElements returns false, and the instance leaves cwsProcessingClips. Clips two and three stay at 0 until something starts processing again. With the new code the first three passes each settle one clip and report progress, the fourth query finds none, and only then does the instance move on.

The second misjudgement is at the same spot. If nothing could be started but a job is still running, the condition fails because a counter is above zero, and the function falls through to return true without sleeping. With one long mezzanine job left and the shares not full, this code lets the next pass begin at once and ask the database the same questions again. Nothing can change until a job ends or a file settles, so a 50 ms rest costs nothing noticeable.

The third problem is wasted work inside a pass. The query asks for at most share minus translationsInProgress clips, but one clip can need several jobs. The share can therefore be full before the last clip is reached. StartTranslations still marks each remaining clip "started", writes the log line and changes two labels, and then StartElements sets the clip back to 0 once for every element that finds no slot.

For example, suppose the share is 4, nothing is in progress, and MySQL returns four clips that each wait for a picon and a proxy. The first two clips take all four slots. If no job ends meanwhile, clips three and four each cost one "started" write, one status read and two identical put-back writes today, with no job to show for it. With a check of the share at the top of the callback, neither clip is touched, and a later query returns them in the state they already had.

I considered simply returning what StartFromSlots returns, since it is true when any slot was filled. That fixes the early end, but it also reports progress when a clip's states cannot be read. On MySQL, where the query also returns clips in progress, a persistent read failure would then keep the scan going round for ever without a pause. So I want evidence that the clip really left the waiting state before I call it progress.

The evidence is cheap. When StartElements returns false, the callback reads the clip's own state through dbCWSGetElementStatus restricted to CWS_ELEMENT_CLIP. If the read succeeds and the state is not 0, the clip is no longer at the head of the SQLite queue and the next pass may find another. If the read fails or the state is 0, the pass counts as one that did nothing, as it does now. The additional read happens only for clips that started no job, so the usual path costs the same.

StartElements keeps its signature and the meaning of its result, because the code that follows a shared catalogue probably uses it too. Changing the result to "the clip was dealt with" would be shorter, but it would silently alter that other path. The wider meaning belongs in StartTranslations, whose result goes straight into the decision made by ProcessClips.

Inside StartElements I separate two questions that the loop mixes: which elements still wait, and whether there is a slot for each. A small helper, elementsToStart, answers the first with the same conditions as today, including the rule that messages go out whatever their state. An empty result goes directly to CheckClipCompletion. That is the same case as neither started nor putBack being set, because every element that passes the filter sets one of those two.

The put-back write moves behind the loop and happens once. I keep continue instead of break when the share is full, so a slot freed by a job that ends in the middle of the loop can still serve a later element. Writing after the loop also means the clip's last state is 0 whenever some element was left waiting, which SQLite needs in order to hand the clip out again.

At the end of ProcessClips I read the two counters once into running and use that value for both the claimsReleased_ reset and the decision. If a job ends between the two uses, the pass rests and looks again, which is the safe direction. A pass that worked or skipped a query returns without the extra rest. The handling of settling files, a busy shared catalogue and a missing database stays as it is, only less deeply nested.

A clip skipped because the share is full must also count as work left. The callback sets more to true in that case, so the pass can never conclude that the queue is empty while it is holding clips it chose not to take. A share that shrinks while a clip is being handled is covered as well: the clip goes back to 0, and since jobs are still running at that moment, the pass normally rests and tries again.

A test should put several SQLite clips at Complete 0 with their made elements finished, start processing, and expect every one of them at Complete 1 before the state leaves cwsProcessingClips. A second should give more waiting elements than the share allows and check that the clip goes back to 0, with its unstarted elements still at 0. For MySQL, a clip beyond the share should keep its previous Complete value. The pause is harder to pin down, and counting queries while a single job stays open would be enough.

@@ -33,6 +33,21 @@
 {
     for (dbCwsClipSlot& slot : work)
         slot = dbCwsClipSlot();
+}
+
+// The elements of a clip with the states `status` that are still to be started under `s`.
+std::vector<const dbCwsElement*> elementsToStart(const CWSSettings& s,
+                                                 const dbCwsElementStatus& status)
+{
+    std::vector<const dbCwsElement*> waiting;
+    for (const dbCwsElement& e : dbCwsElements()) {
+        if (!e.startLabel || !cwsMakes(s, e))
+            continue;
+        // Messages are sent every time their clip comes back, whatever their state.
+        if (status.state(e.code) == 0 || e.code == CWS_ELEMENT_NUMBERED0)
+            waiting.push_back(&e);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -194,6 +209,8 @@
         CheckServiceAddress();
     SearchSettledFolder();
     const unsigned lost = dbCWSLostStatements(Database().get());
+    // Whether the pass started a job or settled a clip that needed none: the next pass may then
+    // find more.
     bool started = FollowSharedCatalogue(s);
     if (state != cwsProcessingClips)
         return true;
@@ -237,22 +254,28 @@
         WaitForDatabase(); // the queries may have missed work
         return true;
     }
-    if (started || translationsInProgress > 0 || md5sInProgress > 0)
+    const bool running = translationsInProgress > 0 || md5sInProgress > 0;
+    if (started || running)
         claimsReleased_ = false;
-    if (!started && !skipped && translationsInProgress == 0 && md5sInProgress == 0) {
-        const std::shared_ptr<dbCwsHandle> db = Database();
-        // Files still being written keep the instance processing until they are clips, and on a
-        // shared catalogue so does the other hosts' work, which may yet fall to this one.
-        if (settle_.Files() > 0)
-            Sleep(200);
-        else if (SharedCatalogueBusy())
-            Sleep(200);
-        else if (db)
-            MoveState(cwsProcessingClips, cwsWaitingForProcesses);
-        else
-            WarnNoDatabase();
+    if (started || skipped)
+        return true;
+    if (running) {
+        // Nothing to start for now: asking again at once would only load the database.
         Sleep(50);
-    }
+        return true;
+    }
+    const std::shared_ptr<dbCwsHandle> db = Database();
+    // Files still being written keep the instance processing until they are clips, and on a
+    // shared catalogue so does the other hosts' work, which may yet fall to this one.
+    if (settle_.Files() > 0)
+        Sleep(200);
+    else if (SharedCatalogueBusy())
+        Sleep(200);
+    else if (db)
+        MoveState(cwsProcessingClips, cwsWaitingForProcesses);
+    else
+        WarnNoDatabase();
+    Sleep(50);
     return true;
 }
 
@@ -301,8 +324,14 @@
         db.get(), slots_, cwsMadeElements(s),
         std::min(kTranslationsPerQuery, share - static_cast<int>(translationsInProgress)));
     logSlowQuery("Database call dbCWSGetNextFilesToCheck %d ms", asked);
-    bool started = false;
+    bool more = false; // whether another pass may find clips to work on
     StartFromSlots(share, [&](dbCwsClipSlot& slot) {
+        // One clip may take several jobs. Clips that come after the share is full stay as they
+        // are; a later query returns them.
+        if (translationsInProgress >= static_cast<unsigned>(share)) {
+            more = true;
+            return;
+        }
         dbCWSSetElementStatus(db.get(), slot.id, slot.anchorPath, CWS_ELEMENT_CLIP, nullptr,
                               "started", QZ_IN_PROGRESS, nullptr);
         ErrOut("\nCWS: ncwsProcessingClips(%s) %d in progress %d md5's max %d status %d %dms",
@@ -312,9 +341,18 @@
         const QString anchor = QString::fromStdString(slot.anchorPath);
         Show(StateLabel, QString("Checking %1").arg(anchor));
         Show(DirectoryLabel, anchor);
-        started = StartElements(s, slot.anchorPath, slot.id) || started;
+        if (StartElements(s, slot.anchorPath, slot.id)) {
+            more = true;
+            return;
+        }
+        // SQLite hands out one clip at a time: one that needed no job, and no longer waits, says
+        // nothing about the clips behind it.
+        dbCwsElementStatus status;
+        if (dbCWSGetElementStatus(db.get(), slot.anchorPath, status, CWS_ELEMENT_CLIP) == 0 &&
+            status.state(CWS_ELEMENT_CLIP) != 0)
+            more = true;
     });
-    return started;
+    return more;
 }
 
 bool CQZClipwatch::StartElements(const CWSSettings& s, const std::string& anchor, int id)
@@ -323,19 +361,18 @@
     dbCwsElementStatus status;
     if (dbCWSGetElementStatus(db.get(), anchor, status) != 0)
         return false;
+    const std::vector<const dbCwsElement*> waiting = elementsToStart(s, status);
+    if (waiting.empty()) {
+        // A clip with nothing left to start would otherwise stay "started" for ever.
+        CheckClipCompletion(this, anchor);
+        return false;
+    }
     bool started = false;
     bool putBack = false;
     const bool send = id != 0;
-    for (const dbCwsElement& e : dbCwsElements()) {
-        if (!e.startLabel)
-            continue;
-        // Messages are sent every time their clip comes back, whatever their state.
-        const bool messages = e.code == CWS_ELEMENT_NUMBERED0;
-        if ((status.state(e.code) != 0 && !messages) || !cwsMakes(s, e))
-            continue;
+    for (const dbCwsElement* element : waiting) {
+        const dbCwsElement& e = *element;
         if (translationsInProgress >= static_cast<unsigned>(TranslationShare())) {
-            // Returned again by a later query, when a slot is free.
-            dbCWSSetElementStatus(db.get(), id, anchor, CWS_ELEMENT_CLIP, "", "", 0, "");
             putBack = true;
             continue;
         }
@@ -348,14 +385,14 @@
             ErrOut(e.startLine, anchor.c_str());
         ++translationsInProgress;
         started = true;
-        if (messages)
+        if (e.code == CWS_ELEMENT_NUMBERED0)
             SendMessagesToServer(anchor, send, id);
         else
             RequestByCode(e.code, anchor, send, false, id);
     }
-    // A clip with nothing left to start would otherwise stay "started" for ever.
-    if (!started && !putBack)
-        CheckClipCompletion(this, anchor);
+    // Returned again by a later query, when a slot is free.
+    if (putBack)
+        dbCWSSetElementStatus(db.get(), id, anchor, CWS_ELEMENT_CLIP, "", "", 0, "");
     return started;
 }
 
